CACHE_DIR_NAMES is kept by hand, and a malformed entry in it goes unnoticed. If the list holds fewer names than its declared size, the missing ones become empty names, and an empty folder name then counts as a cache. Other slips give entries that match nothing or add nothing. The build should fail with a clear message when an entry is empty, is not a single folder name, starts or ends with a space, contains non-ASCII characters, or exactly repeats another entry. Spellings that differ only in case must stay allowed, and lookups must answer as they do today.

CACHE_DIR_NAMES is a std::array of string_view with a fixed size of 70, and lowered_names copies each element, passed through full_lower, into a hash set. is_cache_dir_name then lower-cases the query and looks it up in that set. Nothing between the array and the set examines an entry, so whatever someone types into the list becomes a valid answer. The scans and the admission gate both rely on those answers, which makes a bad entry more than a cosmetic matter.

The worst case comes from the language rule for aggregates. Too many initializers for a std::array is a compile error, but too few is legal, and the remaining elements are value-initialized. For string_view that means an empty view. If a maintainer deletes one name and forgets the size, the array still has 70 elements and the last one is empty.

With that slip, the present code behaves as follows. The loop in lowered_names reaches index 69, full_lower of an empty view takes the ASCII branch and returns an empty string, and the set gains that string. A call of is_cache_dir_name("") then returns true. The admission code tests that its remaining text is not empty before it asks, but the scanner that passes e.name has no such test in the same condition, so I do not want to depend on callers here.

Other slips fail in the opposite direction. An entry such as "Cache/Data" is lower-cased to "cache/data" and stored, yet the function is asked about single folder names, and the admission code explicitly refuses text with a slash before calling it. An entry typed as "Cache " with a trailing space is stored with the space and does not match a folder called "Cache". In both cases the build succeeds, and the author believes that a folder is covered when it is not.

Every fact needed to detect these slips is known at compile time, so I want the compiler to do the work. The alternative that the code suggests is a filter in the loop that fills the set. That would silently drop an empty entry and hide the mistake instead of reporting it, and it would leave the question of what a running program should do about a malformed list. A static_assert has no run-time cost and puts the message in front of the person who is changing the list.

For this, the array must be usable in constant expressions, which a const object of class type is not. I therefore define it as constexpr. The header declares it as extern const, and a constexpr definition of the same variable is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files see the same type, size and name, so the header can stay as it is.

The checks share one small template, first_rejected, which returns the index of the first entry that a predicate turns down, or the size of the list if there is none. Each static_assert compares that index with CACHE_DIR_NAMES.size(). I prefer this to a plain bool because a compiler that prints the two compared values then also reveals the position. For the list that is one name short, the first check gets 69 where 70 is required, and the build stops. For a complete list of proper names, it gets 70 and compilation continues.

The rule on characters needs more thought, because full_lower does support non-ASCII text. It lower-cases such text through ICU but does not normalize it. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and these two spellings stay different after toLower. A list entry with such a letter would match only one of them, depending on how the author's editor saved it. Refusing non-ASCII entries forces that decision to be made deliberately, if it is ever needed. Queries are not restricted, so a non-ASCII folder name still goes through ICU as before.

That rule needs the same byte test that full_lower already performs inline. I move the test into a constexpr function, is_ascii, and call it from both places, so that the list check and the branch in full_lower cannot drift apart. The condition remains that every byte is below 0x80, so each text takes the same branch as today. An extra effect is that building the set is sure to stay on the ASCII branch and never depends on ICU.

The duplicate rule must be exact, not case-insensitive. The list starts with "Cache", "Caches" and "cache", and the comment above it says that spellings differing only in case become one entry in the set. Refusing them would break the build and contradict that comment. An exact repeat is different, since it uses up one of the 70 places and adds nothing. Counting each name over the whole array takes 70 times 70, or 4900, comparisons of short strings during compilation, which is acceptable. The reported index is that of the earlier copy.

There are a few edges to settle. A space inside a name stays legal, because only the first and last characters are examined. starts_with and ends_with are safe on an empty view, so an empty entry is reported by its own rule and does not make another predicate read out of range. The names "." and ".." contain no slash but do not denote a folder of their own, so the single-name rule refuses them as well. The predicates are lambdas written inside the asserts, which avoids helper functions that exist only for compile-time use and might draw unused-function warnings.

An ordinary test cannot exercise a failing static_assert, because the test program would not build. The list itself is verified each time this code is compiled. What a run-time test can usefully pin down is the behaviour around it: is_cache_dir_name("") is false, "Cache" and "CACHE" are true, and "Cache " and "Cache3" are false. These results are the same before and after the change for the present list, which is the point: only a malformed list should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a folder name is in a fixed list, whatever its case. The list is lower-cased
  * once into a hash set on the first query, and each queried name goes through the same conversion
- * before the lookup. Both sides must keep using full_lower, or names would stop matching.
+ * before the lookup. Both sides must keep using full_lower, or names would stop matching. The list
+ * itself is checked while this file is compiled, so a malformed entry stops the build.
  */
 #include "core/safety/cache_names.hpp"
 
@@ -9,14 +10,17 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
 namespace quorsel::core::safety {
 
 // Spellings that differ only in case, such as "Cache" and "cache", become one entry in the lookup
-// set.
-const std::array<std::string_view, 70> CACHE_DIR_NAMES = {
+// set. Every entry must be one plain folder name in ASCII, and no entry may be repeated exactly; the
+// static_asserts below the list enforce this. They read the list at compile time, hence constexpr.
+// The header declares the same array as extern const, so its size has to be changed in both places.
+constexpr std::array<std::string_view, 70> CACHE_DIR_NAMES = {
     "Cache",
     "Caches",
     "cache",
@@ -91,13 +95,58 @@
 
 namespace {
 
+// True when every byte of the text is below 0x80, so that each character is a single byte.
+constexpr bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Index of the first entry of CACHE_DIR_NAMES that `accepts` turns down, or the size of the list
+// when it accepts them all. The asserts below compare this index with the size, so a compiler that
+// prints both values also tells which entry to look at.
+template <typename Predicate>
+constexpr std::size_t first_rejected(Predicate accepts) {
+  for (std::size_t i = 0; i < CACHE_DIR_NAMES.size(); ++i) {
+    if (!accepts(CACHE_DIR_NAMES[i])) return i;
+  }
+  return CACHE_DIR_NAMES.size();
+}
+
+// A list with fewer names than the declared size still compiles, and the rest of the array is
+// filled with empty names. One of those would make the empty folder name count as a cache.
+static_assert(first_rejected([](std::string_view n) { return !n.empty(); }) == CACHE_DIR_NAMES.size(),
+              "CACHE_DIR_NAMES has an empty entry; does its declared size match the number of names?");
+
+// Queries are single folder names, so an entry that spells a path could never match one.
+static_assert(first_rejected([](std::string_view n) {
+                return n.find('/') == std::string_view::npos && n != "." && n != "..";
+              }) == CACHE_DIR_NAMES.size(),
+              "CACHE_DIR_NAMES has an entry that is a path, not a single folder name");
+
+// Spaces inside a name are fine. At either end they are a typing slip, and the entry would miss the
+// folder it was meant for.
+static_assert(first_rejected([](std::string_view n) {
+                return !n.starts_with(' ') && !n.ends_with(' ');
+              }) == CACHE_DIR_NAMES.size(),
+              "CACHE_DIR_NAMES has an entry that starts or ends with a space");
+
+// full_lower does not normalize, so an entry with an accented letter would match either the composed
+// or the decomposed spelling of a folder name, but not both.
+static_assert(first_rejected([](std::string_view n) { return is_ascii(n); }) == CACHE_DIR_NAMES.size(),
+              "CACHE_DIR_NAMES has an entry with characters outside ASCII");
+
+// Only exact repeats are refused; spellings that differ in case are allowed. The index found is that
+// of the earlier copy.
+static_assert(first_rejected([](std::string_view n) {
+                return std::count(CACHE_DIR_NAMES.begin(), CACHE_DIR_NAMES.end(), n) == 1;
+              }) == CACHE_DIR_NAMES.size(),
+              "CACHE_DIR_NAMES has the same entry twice");
+
 // Full Unicode lower-casing (root locale). ASCII text lower-cases to ASCII
 // letter by letter, so it skips the conversion.
 std::string full_lower(std::string_view s) {
   // A single byte of 0x80 or more sends the whole text through ICU, since one character may then
   // span several bytes.
-  const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
+  if (is_ascii(s)) {
     std::string out(s);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -116,6 +165,8 @@
   // The set is never deleted, so lookups still work while other static objects are being destroyed
   // at exit.
   static const auto& NAMES = *new std::unordered_set<std::string>([] {
+    // The static_asserts above guarantee ASCII names, none of them empty, so filling the set never
+    // needs ICU and never adds an empty string.
     std::unordered_set<std::string> names;
     for (std::string_view n : CACHE_DIR_NAMES) names.insert(full_lower(n));
     return names;
